The room group tests should check that a room is held by one server at a time across the whole group. When a server is down, or has just gone down, they ask at most one server about the room, so a second copy opened elsewhere would split the players unnoticed. Asking about a stopped server is not even possible today. The failover tests should look at the servers that are running, including the entry server after a holder returns. There should also be a case where only one server is left and it takes rooms that belong to any of the three.

The point of placing rooms on a group is that everyone who joins a room by name meets in the same copy of it. If two servers each open a room called workshop, both look healthy by themselves and their players simply never see each other. The group tests should therefore ask two things: does the expected server hold the room, and does any other server hold it as well?

Today the second question is only asked where all servers are up. The loop over the three servers compares `Holds(i, room)` with `i == holder` for each of them, which is a complete check. The test that takes the holder down is weaker, because once the player has arrived it only expects `Holds(order[1], room)` to be true. The test where a redirect leads to a server that has just stopped checks the address the client ends up at and does not ask who holds the room at all.

Part of the cause is in the fixture. The comment on `Holds` says that the server must be running because its slot is used unchecked, and the body goes straight to `servers[i]->Call`. A test that has reset a slot therefore cannot loop over the whole group, since that would dereference an empty `unique_ptr`. Each failover test would have to remember which indices are safe to ask, so it is natural that they ask only one.

I first make `Holds` return false for an empty slot. That is the truthful answer, because a server that does not run has no clients in any room. On top of it I add `HoldersOf`, which asks all `Count` slots and returns the indices that hold the room, in list order. The tests can then compare one vector with the expected one, and a failure prints which servers had the room instead of a bare false.

I could instead write a second `EXPECT_FALSE(Holds(order[2], room))` next to each existing check. That would work for a group of three, but it repeats the bookkeeping in each test and leaves the trap with stopped servers in place. Returning only a count would be worse, since a count of one does not say whether the right server is the one. A list of indices covers both the number of holders and their identity.

Suppose the order of workshop is 1, 2, 0. Server 1 is down, and the player enters by way of server 0 and ends up on server 2. The present check is `Holds(2, room)`, which is true, and it stays true if server 0 wrongly keeps a copy with a client in it. With the new check the correct outcome gives a list with only 2 in it, and the faulty outcome gives 0 and 2, which does not match. Slot 1 is empty in both outcomes and contributes nothing, whereas asking it today would go through a null pointer.

The same comparison replaces the per-server check in the test with all servers up. For a holder of 1, the old form expects false, true, false from the three calls, and the new form expects a list with just 1, so no strictness is lost. The loop keeps its check of each client's `ServerAddress`. In the redirect loop test the present line asks only server 0, which is c. I widen it to an empty list for the fixture's servers, because servers 1 and 2 are in neither of the two disagreeing lists and the room has no reason to appear there.

The test with the freshly stopped holder gains two checks. After the join has failed with the message that the room's server did not answer, no server should hold the room: the entry server only sent the client on, and a redirect must not leave a client behind in a room of its own. After the pause of 1100 ms and the second join, the list should be exactly `order[1]`. Together they show that the copy opens when the entry server becomes the holder and not before.

The return of the holder needs more care. Once the new client has connected there, `order[0]` must hold the room and `order[2]`, which it entered by, must not. I deliberately do not demand an exact list at that point. The first player was let go by `order[1]`, but that server may still count the client until the connection is fully closed, and when this happens probably depends on the transport. A check on it could fail for reasons that have nothing to do with placement, so I leave `order[1]` out and say so in a comment.

The remaining gap is a group with more than one server down. I add a test that stops servers 0 and 1, waits 1300 ms so that both are past the silence limit of one second, and then joins three rooms. The names are searched so that each server is first in the order of one of them. This matters because a fixed set of names could happen to belong to the survivor already, and then the test would prove nothing about taking over.

Each client in that test enters by server 0 and knows 1 and 2 as alternates, with a timeout of 400 ms. Two silent servers cost about 0.8 seconds, well inside the default 5 seconds of `PumpUntil`. The client should then be on server 2, the list of holders should contain just 2, and the redirect count of server 2 should be 0 at the end. That last figure pins down that the survivor takes the rooms itself and does not first send anyone to a server that is gone.

All of this stays within the fixture and its tests, and the expectations rest on the documented contract of `RoomPlacement`: the holder is the first live server of the order, and a server always counts itself as live. The cost is one more pause and roughly 2.4 seconds of timeouts in the new test. I accept that, because silence between real servers can only be tried by waiting for it.

@@ -226,9 +226,19 @@
         servers[i]->Call([&](RoomServer& server) { stats = server.GetStats(); });
         return stats;
     }
+    // The servers that hold the room, as indices in list order. More than one would mean that its
+    // players are split over separate copies of it.
+    std::vector<std::size_t> HoldersOf(const std::string& room) {
+        std::vector<std::size_t> holders;
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Holds(i, room)) holders.push_back(i);
+        }
+        return holders;
+    }
     // Counts a room only while a client is in it, so one that exists but stands empty is not held.
-    // The server must be running, since its slot is used unchecked.
+    // A server that is down holds nothing.
     bool Holds(std::size_t i, const std::string& room) {
+        if (!servers[i]) return false;
         bool held = false;
         servers[i]->Call([&](RoomServer& server) {
             const Room* found = server.FindRoom(room);
@@ -266,8 +276,8 @@
         }));
         for (std::size_t i = 0; i < Count; ++i) {
             EXPECT_EQ(clients[i]->ServerAddress(), list[holder].Text());
-            EXPECT_EQ(Holds(i, room), i == holder) << "server " << i;
-        }
+        }
+        EXPECT_EQ(HoldersOf(room), std::vector<std::size_t>{holder});
     }
     // Each server sent on the joins of the rooms it does not hold, and only those.
     std::uint64_t redirects = 0;
@@ -321,8 +331,8 @@
         {&client}, [] { return false; }, 200ms);
     EXPECT_EQ(disconnects, 1);
     // c is the fixture's server 0, which is running, so following the second redirect would have
-    // led there.
-    EXPECT_FALSE(Holds(0, room));
+    // led there. Servers 1 and 2 are in neither list and must not have the room either.
+    EXPECT_EQ(HoldersOf(room), std::vector<std::size_t>{});
 }
 
 TEST_F(RoomGroupTest, TheRoomOfAServerThatIsDownGoesToTheNextOfItsOrderAndBack) {
@@ -338,7 +348,8 @@
     ASSERT_TRUE(player->Connect(room));
     ASSERT_TRUE(PumpUntil({player.get()}, [&] { return player->Connected(); }));
     EXPECT_EQ(player->ServerAddress(), list[order[1]].Text());
-    EXPECT_TRUE(Holds(order[1], room));
+    // order[2] only sent the client on and must not have opened a copy of its own.
+    EXPECT_EQ(HoldersOf(room), std::vector<std::size_t>{order[1]});
 
     // The holder comes back: the room's players are let go and rejoin there.
     StartServer(order[0]);
@@ -354,6 +365,34 @@
     ASSERT_TRUE(again->Connect(room));
     ASSERT_TRUE(PumpUntil({again.get()}, [&] { return again->Connected(); }));
     EXPECT_EQ(again->ServerAddress(), list[order[0]].Text());
+    // order[1] is left out here: it may still count the player it let go until that connection
+    // has closed.
+    EXPECT_TRUE(Holds(order[0], room));
+    EXPECT_FALSE(Holds(order[2], room));
+}
+
+TEST_F(RoomGroupTest, TheLastServerLeftTakesTheRoomsOfAllTheOthers) {
+    constexpr std::size_t Left = Count - 1;
+    for (std::size_t i = 0; i < Left; ++i) servers[i].reset();
+    // Past the silence limit the server that is left counts on neither of the others.
+    std::this_thread::sleep_for(1300ms);
+    // One room for each server that is first in its order, so that two of the three have to be
+    // taken over and one is the survivor's own.
+    for (std::size_t first = 0; first < Count; ++first) {
+        std::string room;
+        for (int i = 0; room.empty(); ++i) {
+            if (OrderOf(RoomName(i))[0] == first) room = RoomName(i);
+        }
+        SCOPED_TRACE(room);
+        // Two silent servers at 400 ms each come before the one that answers.
+        auto player = Client(0, {1, Left}, 400);
+        ASSERT_TRUE(player->Connect(room));
+        ASSERT_TRUE(PumpUntil({player.get()}, [&] { return player->Connected(); }));
+        EXPECT_EQ(player->ServerAddress(), list[Left].Text());
+        EXPECT_EQ(HoldersOf(room), std::vector<std::size_t>{Left});
+    }
+    // It took the rooms itself and sent nobody to a server that is gone.
+    EXPECT_EQ(StatsOf(Left).redirects, 0u);
 }
 
 TEST_F(RoomGroupTest, ARedirectToAServerThatHasJustGoneDownFailsWithTheReason) {
@@ -371,6 +410,8 @@
         {player.get()}, [&] { return disconnects > 0; }, 3000ms));
     EXPECT_EQ(player->EndReason(),
               "the room's server " + list[order[0]].Text() + " did not answer");
+    // The entry server sent the client on without keeping it in a room of its own.
+    EXPECT_EQ(HoldersOf(room), std::vector<std::size_t>{});
     // Once the others have noticed, the same join lands on the next server of the room.
     std::this_thread::sleep_for(1100ms);
     // The same client can join again after a failure. By now order[1] has stopped counting on
@@ -378,6 +419,7 @@
     ASSERT_TRUE(player->Connect(room));
     ASSERT_TRUE(PumpUntil({player.get()}, [&] { return player->Connected(); }));
     EXPECT_EQ(player->ServerAddress(), list[order[1]].Text());
+    EXPECT_EQ(HoldersOf(room), std::vector<std::size_t>{order[1]});
 }
 
 TEST_F(RoomGroupTest, WhenNoServerAnswersTheJoinFailsWithTheReason) {
